When strict UTF-8 to UTF-16 conversion refuses a text, the failure sentence gives only the byte offset, for example "invalid UTF-8 at byte 2". A text cut short, a surrogate encoded as UTF-8 and a stray continuation byte all read the same, so whoever gets the sentence has to inspect the bytes to learn what is wrong.

Please have the sentence also state the cause in a few words after the offset. The existing wording and offset should stay at the front. Which texts are accepted, and what lossy decoding produces, must not change.

`utf8_to_utf16` fails with "invalid UTF-8 at byte " followed by `pos - 1`, and that is all a caller learns. The offset is right, because `decode_one` advances by exactly one byte on failure. The cause is lost, though: `decode_one` reports an ill-formed sequence only through `ok`, a single boolean, even though it reaches that verdict in three different branches for quite different reasons.

The cause matters because it points to different mistakes upstream. A sequence cut off by the end of the text suggests that something truncated a buffer. A surrogate code point suggests that UTF-16 units were encoded one at a time. A stray continuation byte suggests that a string was sliced in the middle of a character. Naming the cause saves a look at the raw bytes.

I want `decode_one` to report the cause itself, since it already applies the rules. The alternative is a separate function that re-examines the bytes once decoding has failed. That would leave the decoder alone, but the lead byte ranges and the narrowed second byte ranges would then exist twice and could drift apart. So `decode_one` gets an optional pointer to a small enum, `Utf8Defect`, which defaults to `nullptr`. Calls that pass only the text, the position and `ok` compile as before and skip the extra store.

The three failure branches all do the same work: they clear `ok`, advance `pos` by one and return `kReplacement`. Adding another assignment to each would repeat it further, so I gather that work in a local lambda, `reject`, which takes the cause. The rule that a failure consumes one byte then sits in one place, and the offset calculation in `utf8_to_utf16` depends on that rule.

For a bad lead byte the split follows from the ranges. By the time the final `else` is reached, a byte below 0xC0 is a continuation byte standing alone. C0 and C1 could only start overlong two-byte forms, so they are reported as overlong. What remains is F5 to FF, which gets the plain cause that it is not a valid lead byte.

Truncation needs more care. The present check, `pos + length > s.size()`, runs before any following byte is examined. For a text that consists of just E2 41, it fires because 3 is greater than 2, yet the real fault is that 41 is not a continuation byte. If I attached a cause to that check, the sentence would blame the end of the text wrongly. I therefore move the bounds test into the loop, just before each byte is read, so that truncation is reported only when the bytes that are present are acceptable so far. The test still protects the read, and either path returns U+FFFD and consumes one byte, so the decoded output is the same.

Inside the loop, a refused byte whose top two bits are not 10 means that a continuation byte is missing. A refused byte that is a continuation byte can only have fallen outside the narrowed range of the second byte, because later bytes are allowed the whole of 0x80 to 0xBF. Below `lo` it is an overlong form. Above `hi` it is a surrogate when the lead byte is ED, and otherwise a value above U+10FFFF.

Take "ab" followed by E2 82. Today the sentence is "invalid UTF-8 at byte 2", because 2 + 3 exceeds the size of 4. With the change, 82 passes as the second byte, the third position equals the size, and the sentence becomes "invalid UTF-8 at byte 2: sequence cut off by the end of the text". For ED A0 80 the present answer is "invalid UTF-8 at byte 0", and the new one adds ": surrogate code point". The lone pair E2 41 also gives byte 0 today, and will add ": continuation byte missing".

The offset stays that of the lead byte, even when a later byte is the one that breaks the sequence, so the start of the sentence does not change. Code that compares the whole sentence would notice the longer text, and that still has to be checked. The layout code is unaffected: it converts only after a lossy pass and falls back with `value_or`, so it never reads the sentence.

A test should pin one input per cause: 80, FF, C0 80, ED A0 80, F4 90 80 80, E2 41 and a text ending in E2 82. It should compare the full sentence, with valid characters in front of at least one of them so that the offset is not always 0. E0 80 80 is worth adding because it reaches the overlong cause through the second byte rather than the lead byte. E2 41 should also go through `utf8_lossy` and still give U+FFFD followed by "A", since that is the input whose failure now takes a different path.

@@ -7,10 +7,28 @@
 // Returned for each ill-formed byte, so each bad byte maps to exactly one replacement.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why a byte does not begin a well-formed sequence.
+enum class Utf8Defect {
+  kStrayContinuation,    // 80..BF where a lead byte is expected
+  kInvalidLead,          // F5..FF
+  kMissingContinuation,  // a later byte of the sequence is not 80..BF
+  kTruncated,            // the input ends inside the sequence
+  kOverlong,             // more bytes than the value needs
+  kSurrogate,            // U+D800..U+DFFF
+  kAboveMaximum,         // above U+10FFFF
+};
+
 // Decodes one scalar value at `pos` and advances past it. An ill-formed
-// sequence gives U+FFFD, sets `ok` to false and advances by one byte.
-char32_t decode_one(std::string_view s, std::size_t& pos, bool& ok) {
+// sequence gives U+FFFD, sets `ok` to false, stores the cause in `defect`
+// unless that is null, and advances by one byte.
+char32_t decode_one(std::string_view s, std::size_t& pos, bool& ok, Utf8Defect* defect = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto reject = [&](Utf8Defect cause) {
+    ok = false;
+    if (defect != nullptr) *defect = cause;
+    ++pos;
+    return kReplacement;
+  };
   // Callers guarantee pos < s.size(); every loop checks this before calling.
   const unsigned char b0 = byte(pos);
   ok = true;
@@ -37,32 +55,43 @@
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // Lone continuation bytes, C0/C1 and F5..FF are never valid lead bytes.
-    ok = false;
-    ++pos;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of input consumes only its lead byte. The bytes after it are
-  // then decoded on their own, each becoming U+FFFD.
-  if (pos + length > s.size()) {
-    ok = false;
-    ++pos;
-    return kReplacement;
+    if (b0 < 0xC0) return reject(Utf8Defect::kStrayContinuation);
+    return reject(b0 < 0xC2 ? Utf8Defect::kOverlong : Utf8Defect::kInvalidLead);
   }
   // For E2 82 AC, value starts at 2, then becomes 0x82, then 0x20AC.
   for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of input consumes only its lead byte. The bytes after it are
+    // then decoded on their own.
+    if (pos + i >= s.size()) return reject(Utf8Defect::kTruncated);
     const unsigned char b = byte(pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     if (b < lo || b > hi) {
-      ok = false;
       // Only the lead byte is skipped, so "E2 41" yields U+FFFD followed by 'A'.
-      ++pos;
-      return kReplacement;
+      if ((b & 0xC0) != 0x80) return reject(Utf8Defect::kMissingContinuation);
+      // A continuation byte is refused only by the narrowed range of the second byte: `low` is
+      // raised against overlong forms, `high` is lowered for ED (surrogates) and F4 (maximum).
+      if (b < lo) return reject(Utf8Defect::kOverlong);
+      return reject(b0 == 0xED ? Utf8Defect::kSurrogate : Utf8Defect::kAboveMaximum);
     }
     value = (value << 6) | (b & 0x3F);
   }
   pos += length;
   return value;
+}
+
+// The cause in words, for the end of a failure sentence.
+const char* describe_defect(Utf8Defect defect) {
+  switch (defect) {
+    case Utf8Defect::kStrayContinuation: return "continuation byte without a lead byte";
+    case Utf8Defect::kInvalidLead: return "not a valid lead byte";
+    case Utf8Defect::kMissingContinuation: return "continuation byte missing";
+    case Utf8Defect::kTruncated: return "sequence cut off by the end of the text";
+    case Utf8Defect::kOverlong: return "overlong form";
+    case Utf8Defect::kSurrogate: return "surrogate code point";
+    case Utf8Defect::kAboveMaximum: return "code point above U+10FFFF";
+  }
+  return "ill-formed sequence";
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -110,10 +139,11 @@
   std::size_t pos = 0;
   bool ok = true;
   while (pos < bytes.size()) {
-    const char32_t c = decode_one(bytes, pos, ok);
+    Utf8Defect defect{};  // meaningful only when decoding fails
+    const char32_t c = decode_one(bytes, pos, ok, &defect);
     // On failure decode_one advanced by exactly one byte, so pos - 1 is the offset of the bad lead
     // byte.
-    if (!ok) return fail("invalid UTF-8 at byte " + std::to_string(pos - 1));
+    if (!ok) return fail("invalid UTF-8 at byte " + std::to_string(pos - 1) + ": " + describe_defect(defect));
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
